The test for carrying notepad errors over to identity errors covers node errors, unknown names, missing seeds, two name-rule sentences and a missing signing key. It says nothing about unreadable armored blocks, keys the wallet doesn't hold, a missing encryption key or a decrypted message that isn't text. It also doesn't check the resulting command kind. Please cover both, so a changed translation is noticed.

IdentityErrorFromNotepad holds six pairs and compares the result of IdentityError::from_notepad with an expected error. The test name promises that node errors, unknown names and missing seeds are kept and that the rest is quoted. The rest, however, is represented only by two sentences passed to NotepadError::invalid and by not_published with PublishedKey::Signing. NotepadError also has the Armor, NotHeld and NotText variants, and PublishedKey has an Encryption value. None of these appears in the table.

NotHeld is the most important of them, because IdentityError has a not_held of its own. It is tempting to map one onto the other, but the two don't mean the same thing. The identity variant carries a name and says that the name is not held by this wallet, while the notepad variant carries a whole sentence about a signing or decryption key. The contract of from_notepad is that every failure apart from node errors, unknown names and missing seeds becomes a Message with the notepad error's text. I therefore expect a message for both NotHeld factories, with a short comment that explains why the similar names don't lead to the similar variant.

The command kind deserves its own column. The loop compares only the errors, so the kind that a translated failure ends up with is never checked here. Take NotepadError::not_held_for_signing("bob"). Under the present table it is never translated, so a mapping to IdentityError::not_held would pass unnoticed. Under the new table it has to give the message "Your wallet doesn't hold the signing key for `bob`, so you can't sign as it." and the kind "invalid_input". A mapping to not_held would fail on the error, and also on the kind, which would be "not_your_key". For a node error the expected kind is std::nullopt, since that kind is the node client's to give. I write the kinds as literals, because calling command_kind on the expected error would only repeat the first comparison.

The texts are spelled out on the expected side, as the comment above the table describes, so that rewording a sentence shows up here. For the encryption key this means "`bob` has not published an encryption key". The armor error is the one exception. Its wording belongs to another module and is probably tested there, so that pair takes the text from display() of the same ArmorError. It pins that the text passes through unchanged, which is all this translation is responsible for. I use a MissingHeader value because its text depends on its fields, so it is a stronger sample than NotFound, which carries none.

No production code has to change, because the expectations follow from the documented contracts of the two error types. The loop translates each error once and checks that result twice, and both checks print c.from.display(), so a failure names the notepad error it came from. The six existing pairs keep their expected errors and only gain a kind.

@@ -149,24 +149,41 @@
 TEST(IdentityErrorFromNotepad, KeepsNodeErrorsUnknownNamesAndMissingSeedsAndQuotesTheRest) {
   using notepad::NotepadError;
   const bitnames::Error node = rpc_error("boom");
+  const armor::ArmorError unreadable{armor::ArmorError::MissingHeader{"encrypted message", "Key"}};
   struct Case {
     NotepadError from;
     IdentityError expected;
+    std::optional<std::string_view> kind;
   };
   // The notepad side uses its named constants and the expected side spells the words out, so
   // rewording a constant fails here too.
   const std::vector<Case> cases = {
-      {NotepadError::from_rpc(node), IdentityError::from_rpc(node)},
-      {NotepadError::unknown_name("bob"), IdentityError::unknown_name("bob")},
-      {NotepadError::no_seed(), IdentityError::no_seed()},
-      {NotepadError::invalid(std::string(notepad::ENTER_A_BITNAME)), IdentityError::message("Enter a BitName.")},
+      {NotepadError::from_rpc(node), IdentityError::from_rpc(node), std::nullopt},
+      {NotepadError::unknown_name("bob"), IdentityError::unknown_name("bob"), "not_found"},
+      {NotepadError::no_seed(), IdentityError::no_seed(), "wallet_not_set_up"},
+      {NotepadError::invalid(std::string(notepad::ENTER_A_BITNAME)), IdentityError::message("Enter a BitName."),
+       "invalid_input"},
       {NotepadError::invalid(std::string(notepad::NO_CONTROL_CHARACTERS)),
-       IdentityError::message("A BitName cannot contain control characters.")},
+       IdentityError::message("A BitName cannot contain control characters."), "invalid_input"},
       {NotepadError::not_published("bob", notepad::PublishedKey::Signing),
-       IdentityError::message("`bob` has not published a signing key")},
+       IdentityError::message("`bob` has not published a signing key"), "invalid_input"},
+      {NotepadError::not_published("bob", notepad::PublishedKey::Encryption),
+       IdentityError::message("`bob` has not published an encryption key"), "invalid_input"},
+      // A key that is not held is no IdentityError::not_held, which is about the name itself.
+      {NotepadError::not_held_for_signing("bob"),
+       IdentityError::message("Your wallet doesn't hold the signing key for `bob`, so you can't sign as it."),
+       "invalid_input"},
+      {NotepadError::not_held_for_decrypting("bob"),
+       IdentityError::message("This message was encrypted for bob, and your wallet doesn't hold that key."),
+       "invalid_input"},
+      {NotepadError::not_text(), IdentityError::message("the decrypted message is not text"), "invalid_input"},
+      // The exception to the spelled-out words: an armor error's text only has to pass through.
+      {NotepadError::from_armor(unreadable), IdentityError::message(unreadable.display()), "invalid_input"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IdentityError::from_notepad(c.from), c.expected) << c.from.display();
+    const auto translated = IdentityError::from_notepad(c.from);
+    EXPECT_EQ(translated, c.expected) << c.from.display();
+    EXPECT_EQ(command_kind(translated), c.kind) << c.from.display();
   }
 }
 
